When Windows finds the heap damaged, it ends the process without running the unhandled-exception filter, so our crash hooks miss it. The most the crash handler can then say is that the process ended. Heap corruption that the system's heap raises should be captured like other crashes, with its exception record and context, and should keep the exit code it has without capture.

OnVectoredException compares the exception code with EXCEPTION_STACK_OVERFLOW only and returns EXCEPTION_CONTINUE_SEARCH for everything else. That is fine for an access violation, which goes on to the unhandled-exception filter if no frame handles it. It is not fine for STATUS_HEAP_CORRUPTION, 0xC0000374. When the Windows heap finds its own data damaged, it raises that code and then ends the process itself, and the filter installed with SetUnhandledExceptionFilter does not get a turn. A vectored handler does see the exception. The crash handler also reports a process that ends without a crash signal, but by then there is no exception record, context or living stack to put in a minidump.

The vectored handler is therefore the place to catch it, because it is already installed and already exists for a crash that the filter can miss. Extending OnUnhandledException would not help, since the problem is that it is not called. I also don't want to report every error-severity code from the vectored handler: it runs before frame-based handlers, so that would end the process on exceptions that some frame is about to handle. One more exact comparison is enough. The code needs a constant of its own, because windows.h normally leaves STATUS_HEAP_CORRUPTION to ntstatus.h.

The signal needs a choice. CrashSignal::kVectoredHandler is documented in crash_block.h as a stack overflow, and the crash handler probably words its report by that. Passing it for heap corruption could mislabel the crash. kExceptionFilter is documented as an exception nothing handled, which fits, and the exception record carries the exact code. The block's layout and the CrashSignal values stay as they are, so both executables still agree.

With ExceptionCode 0xC0000374, the present lines return EXCEPTION_CONTINUE_SEARCH and the heap ends the process. The new lines call ReportAndExit with kExceptionFilter, the live EXCEPTION_POINTERS and exit code 0xC0000374. With 0xC00000FD, both versions report kVectoredHandler with EXCEPTION_STACK_OVERFLOW, and with 0xC0000005 both continue the search. One difference is visible to other code: a frame that would have caught a 0xC0000374 raised by hand no longer gets the chance. I accept that, because a process whose heap is damaged should not carry on. The crashing thread may also hold the heap's lock at that moment. ReportAndExit is documented as allocating nothing and taking no lock, so it is safe to call there. If the crash handler has not started yet, its start needs that same heap and may not succeed; the wait for it is bounded, so the process still ends with its code.

A test can raise 0xC0000374 with RaiseException inside a frame that would handle it, and check that the process still ends with 0xC0000374 and leaves a report naming that code. The surrounding frame matters, because without it the raised exception would reach the filter and pass today as well. Really damaging a heap block is a weaker test, since Wine's heap probably does not raise this code. The stack overflow case should keep its present expectations.

@@ -50,6 +50,9 @@
 // means nothing catches it: its thrower would call std::terminate next.
 constexpr DWORD kCppThrow = 0x20474343;
 constexpr DWORD kInvalidCRuntimeParameter = 0xC0000417;
+// STATUS_HEAP_CORRUPTION, which <windows.h> leaves to <ntstatus.h>: raised
+// by the system's heap when it finds its own data damaged.
+constexpr DWORD kHeapCorruption = 0xC0000374;
 // The exception code a dump carries when no exception was raised (abort,
 // std::terminate, a pure virtual call).
 constexpr DWORD kFatalAppExit = 0x40000015;
@@ -140,14 +143,25 @@
   ReportAndExit(signal, &pointers, exit_code);
 }
 
-// Runs before any frame's handler, on what is left of the thread's stack: a
-// stack overflow is reported here because under Wine a thread whose stack
-// overflows with small frames is ended before any frame-based handler or
-// the unhandled-exception filter runs.
+// Runs before any frame's handler, on what is left of the thread's stack.
+// Reports the two crashes that can end the process without the
+// unhandled-exception filter:
+// - a stack overflow, because under Wine a thread whose stack overflows
+//   with small frames is ended before any frame-based handler or the filter
+//   runs;
+// - heap corruption, because Windows' heap ends the process itself right
+//   after raising it.
+// Every other exception may still be handled by a frame and is left alone.
 LONG CALLBACK OnVectoredException(EXCEPTION_POINTERS* exception) {
-  if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+  if (code == EXCEPTION_STACK_OVERFLOW) {
     ReportAndExit(CrashSignal::kVectoredHandler, exception,
                   EXCEPTION_STACK_OVERFLOW);
+  }
+  if (code == kHeapCorruption) {
+    // Not kVectoredHandler, which tells the handler of a stack overflow: to
+    // it this is an exception nothing handled, named by its record.
+    ReportAndExit(CrashSignal::kExceptionFilter, exception, kHeapCorruption);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
